PostgreSQL register URLs cannot give the login in the query, so one such as postgresql:///reg?host=/run/postgresql&user=station is refused, although libpq reads this form. Accept user and password as query parameters, replacing any login before the '@', and list both in the unknown-parameter message.

`applyParameter` matches the parameter name against a fixed set: host, port, sslmode and connect_timeout. Any other name reaches the final `else` and comes back as a `badUrl` failure. `user` and `password` fall there today, even though both are ordinary libpq connection keywords. This is awkward mostly for socket connections, where the host is already given in the query and the part before the path is otherwise empty. Someone who pastes a URL that works with other PostgreSQL tools has to rewrite it.

I add two branches beside the existing ones, each storing `*value` the way `sslmode` does. The alternative is to tell people to move the login in front of an '@', but that keeps a restriction with no benefit, since the location already has somewhere to put both values. I leave `dbname` out, because a database given only in the query would also change how a missing path is judged, which is a separate question.

Take `postgresql:///reg?host=/run/postgresql&user=station`. Under the present lines the failure says that the URL has a parameter "user" this program does not know, followed by the four accepted names. With the new branch, `location.user` becomes `station`. For `postgresql://guest@db1/reg?user=station` the query value should win, because the branch assigns unconditionally. This relies on the query being applied after the login before the '@' has been stored, which I still have to check in `parsePostgres`. The comment above the function should state that precedence, since a reader could reasonably expect the opposite.

The message for an unknown name must list the two new parameters, otherwise it would give wrong advice; a caller comparing that full text would notice the difference. Tests should pin down `user` alone, `user` together with `password`, a query login that replaces one before the '@', and a password containing an escape such as `%26`, which probably arrives already decoded in `value`. A name such as `usr` should still fail, now with the longer list.

@@ -83,8 +83,9 @@
     return location;
 }
 
-// The query's parameters: host (a socket folder), port, sslmode,
-// connect_timeout.
+// The query's parameters: host (a socket folder), port, user, password, sslmode,
+// connect_timeout. The query is applied after the part before it, so a parameter replaces what
+// that part gives: "guest@db1/reg?user=station" connects as station.
 Result<>
 applyParameter(RegisterLocation &location, const std::string &url, std::string_view parameter)
 {
@@ -104,6 +105,12 @@
         if (!port)
             return badUrl(url, "has a port that is not 1..65535");
         location.port = *port;
+    } else if (name == "user") {
+        // Replaces only the user; a password given before the '@' stays unless the query has its
+        // own.
+        location.user = *value;
+    } else if (name == "password") {
+        location.password = *value;
     } else if (name == "sslmode") {
         location.sslMode = *value;
     } else if (name == "connect_timeout") {
@@ -114,8 +121,8 @@
     } else {
         return badUrl(url,
                       "has a parameter \"" + std::string(name)
-                          + "\" this program does not know (host, port, sslmode, "
-                            "connect_timeout)");
+                          + "\" this program does not know (host, port, user, password, "
+                            "sslmode, connect_timeout)");
     }
     return {};
 }
